Building a road's terrain pieces hides its failures. When stamps have a bad template or shader, the report describes one without saying which it is, which index is wrong or how many more are left out. If the build lacks world definitions, vertices or memory, it gives up silently, and one late allocation failure leaves pieces drawable with unwritten indices. Missing terrain and blend materials also go unmentioned, and a blend material that cannot be stored is still used. Please report these cases with enough detail to find the road and the cause, and never leave half-built pieces behind.

The weakest report today is the one for stamps. `stamp_used` works out `template_ok` and `shader_ok` separately, then throws that distinction away: its message prints both indices and both list sizes and says that together they lie outside. Whoever reads it has to redo the comparison to learn which index is wrong. It also does not say which stamp of the road is meant, although the stamp carries a step and a lateral position that would locate it in the editor.

The second problem with that report is `report_once`. The call sits inside the check for a single stamp, so the first bad stamp uses up the road's `REPORTED_STAMP` bit and any later one is skipped in silence. Take road item 40 with 6 stamps, 5 stamp templates and 12 terrain materials, so 13 slots. Stamp 2 has template 5 and shader 3, and stamp 4 has template 1 and shader 12. Today the log says that a stamp has template 5 and shader 3, outside the 5 stamps and 12 terrain materials, and it says nothing about stamp 4.

I want to keep one message per road, because a road with a hundred stale stamps should not flood the log on its first build. So the counting pass collects the faults and reports after its loop. In the example the new message says that road item 40 leaves out 2 of its 6 stamps, that the first is stamp 2 at its step and lateral, and that it has a template outside the stamp list. It then gives template 5 with a list of 5 and shader 3 with a list of 12. Template 5 against a list of 5 looks valid to anyone counting from 1, so the message also says that these indices count from 0.

The rule for which stamps take part must not move. On a type 1 segment a stamp with a negative lateral is skipped before any fault is considered, and I keep that test first, so such a stamp is neither reported nor counted as left out. The bounds stay the same too: a template must be at least 0 and below the stamp count, and a shader plus 1 must be below the slot count. Shader 11 passes with 13 slots and shader 12 fails, as now. Stamps that are left out still keep `NO_PIECE`, so piece numbers do not change.

A missing server is a different fault from a bad index. At present it makes both checks false and prints lists of 0 entries, which suggests that the stamp is wrong when the definitions are what is missing. I give that case its own wording inside the same message.

In the build itself, the more serious defect is the order of work around `written`. That array is allocated after the loop that sets `index_data`, advances the cursor and makes the protos. If the resize fails, the function returns with index counts and protos in place but no triangle written. With 8 quads across and 10 steps, a plain terrain piece has 480 indices, and its proto would then read whatever the block held at that place.

I considered clearing the counts and protos in that failure branch. It would need a release loop and a cursor rewind, which is more code on a path that hardly ever runs. Allocating `written` next to `materials`, before any piece is touched, removes the state altogether: either both lists exist and the build goes through, or neither is used and the terrain pieces get no indices and no protos. The segment's piece arrays are laid out zeroed, so an early return leaves them empty.

That early return, and the ones for a missing server and a missing vertex run, are silent today. The first test combines "no terrain pieces" with "no server", and only the first of those is normal. I separate them, so a road without terrain pieces still returns quietly, while the other cases state the road and the reason through one small helper. It still has to be checked that no regular bounds build runs without a server, since such a build would now produce a message. I think this is unlikely, because a road needs a look from those same definitions.

The blend material has a lifetime problem on its failure path. `blend` is a raw pointer taken from `made`, and `made` holds a reference on the material. When `append` fails, the code reports it and carries on, so the pointer goes into `materials` while `made` ends with its block. If that was the last reference, `segment_make_proto` later receives a pointer to a material that is gone. Resetting `blend` to null in that branch sends it to the fallback that is already there, the stamp's own material.

The other blend failure is a null result from `create_weight_transition_material`. The fallback covers it, but nobody is told why a stamp suddenly has hard edges. I add a message with the road, the shader and the side's terrain material. That function may log something of its own, which is worth checking, but it probably does not know the road. I also stop storing the null result. The search loop would only copy a null back out of such an entry and then try again, so skipping it changes nothing for a later stamp.

The last silent case is a piece that has indices but no material. `get_terrain_material` answers empty when the terrain list has no slots, and the piece is then left without a proto and without a word. I count these pieces across the windows and report the number once per build after the loop, because a message inside the loop would repeat itself for every window. A piece without indices is not counted, since there is nothing to draw. A failed `segment_make_proto` already reports itself, so I leave it alone.

I do not put the material message behind `report_once`. The nearest bit is `REPORTED_MATERIAL`, and the road's own material probably uses it, so sharing it would let one fault hide the other. Adding a new bit would mean changing the road class for a small gain. The price is that the message returns with each rebuild of the segment, just as the existing blend message does.

Tests should pin the stamp report first: two bad stamps on one road give one message with a count of 2 and the first stamp's number, a second count of the same road gives none, and a left stamp on a type 1 segment is not counted. A build with a null server should leave the index counts at 0 and the protos null, and should report once. An allocation failure is harder to provoke, but if the test host can refuse memory, the same two assertions apply there. For a healthy road, the index counts, protos and triangles should be what they are today, because the loops that produce them keep their order.

@@ -28,25 +28,55 @@
     return segment.type == SEGMENT_ROAD_TERRAIN;
 }
 
-// Whether the stamp takes part in this build: on a type 1 segment only the right side's;
-// a template or shader outside the lists is reported once per road and skipped.
-bool stamp_used(const segment_t& segment, const road_build_context_t& context, road_item_u& road,
-                const stamp_item_u& stamp)
-{
-    if (type1(segment) && stamp.lateral < 0)
-        return false;
-    const resource_server_u* server = context.server;
-    const bool template_ok = server && stamp.template_index >= 0 && uint32_t(stamp.template_index) < server->stamps.count();
+// What keeps a stamp out of a build, worded for the report; null for a stamp that can be
+// drawn.
+const char* stamp_fault(const resource_server_u* server, const stamp_item_u& stamp)
+{
+    if (!server)
+        return "no world definitions";
+    const bool template_ok = stamp.template_index >= 0 && uint32_t(stamp.template_index) < server->stamps.count();
     // Terrain material index i lies in slot i + 1 of the list (slot 0 the default).
-    const bool shader_ok = server && stamp.shader >= 0 && uint64_t(stamp.shader) + 1 < server->terrain_materials.count();
-    if (template_ok && shader_ok)
-        return true;
-    if (road.report_once(road_item_u::REPORTED_STAMP))
-        error("[game] Road item %u has a stamp with template %d and shader %d, outside the %u stamps and %u terrain "
-              "materials: it is left out.",
-              road.get_item_index(), stamp.template_index, stamp.shader, server ? server->stamps.count() : 0u,
-              server && server->terrain_materials.count() ? server->terrain_materials.count() - 1 : 0u);
-    return false;
+    const bool shader_ok = stamp.shader >= 0 && uint64_t(stamp.shader) + 1 < server->terrain_materials.count();
+    if (template_ok)
+        return shader_ok ? nullptr : "a shader outside the terrain material list";
+    return shader_ok ? "a template outside the stamp list" : "a template and a shader outside their lists";
+}
+
+// The stamps one counting pass leaves out for a fault: how many, and the first of them.
+struct left_out_stamps_t {
+    unsigned count = 0;
+    unsigned first = 0;
+    const stamp_item_u* stamp = nullptr;
+    const char* fault = nullptr;
+
+    void add(unsigned index, const stamp_item_u& item, const char* why)
+    {
+        if (!count++) {
+            first = index;
+            stamp = &item;
+            fault = why;
+        }
+    }
+};
+
+// Says once per road how many stamps are left out, and where the first lies and why.
+void report_left_out_stamps(const resource_server_u* server, road_item_u& road, const left_out_stamps_t& left_out)
+{
+    if (!left_out.count || !road.report_once(road_item_u::REPORTED_STAMP))
+        return;
+    const stamp_item_u& stamp = *left_out.stamp;
+    error("[game] Road item %u leaves out %u of its %u stamps. The first, stamp %u at step %u and lateral %d, has %s: "
+          "template %d (list of %u), shader %d (list of %u); stamps, templates and shaders count from 0.",
+          road.get_item_index(), left_out.count, road.stamps.count(), left_out.first, stamp.step, stamp.lateral,
+          left_out.fault, stamp.template_index, server ? server->stamps.count() : 0u, stamp.shader,
+          server && server->terrain_materials.count() ? server->terrain_materials.count() - 1 : 0u);
+}
+
+// Says why a build leaves out all terrain pieces of a road; they stay without indices and
+// protos.
+void report_no_terrain(road_item_u& road, const char* reason)
+{
+    error("[game] Road item %u gets no terrain: %s.", road.get_item_index(), reason);
 }
 
 bool same_side(int32_t a, int32_t b)
@@ -150,13 +180,19 @@
     } else if (q1) {
         t = 1;
     }
+    left_out_stamps_t left_out;
     for (unsigned i = 0; i < road.stamps.count(); ++i) {
         stamp_item_u* stamp = stamp_at(road, i);
         if (!stamp)
             continue;
         stamp->piece = NO_PIECE;
-        if (!stamp_used(segment, context, road, *stamp))
-            continue;
+        // On a type 1 segment only the right side's stamps take part.
+        if (type1(segment) && stamp->lateral < 0)
+            continue;
+        if (const char* fault = stamp_fault(context.server, *stamp)) {
+            left_out.add(i, *stamp, fault);
+            continue;
+        }
         for (unsigned k = 0; k < i; ++k) {
             const stamp_item_u* earlier = stamp_at(road, k);
             if (earlier && earlier->piece != NO_PIECE && earlier->shader == stamp->shader &&
@@ -170,6 +206,7 @@
             t += 2;
         }
     }
+    report_left_out_stamps(context.server, road, left_out);
     const uint32_t vertices = context.right_terrain_vertices + (type1(segment) ? 0 : context.left_terrain_vertices);
     context.terrain_materials = t;
     context.terrain_windows = vertices > WINDOW_VERTICES ? (vertices + WINDOW_STRIDE - 1) / WINDOW_STRIDE : 1;
@@ -182,23 +219,36 @@
 void road_build_terrain_pieces(segment_t& segment, road_build_context_t& context, road_item_u& road,
                                road_block_cursor_t& cursor)
 {
-    if (!context.terrain_pieces || !context.server)
-        return;
+    if (!context.terrain_pieces)
+        return;
+    if (!context.server) {
+        report_no_terrain(road, "there are no world definitions");
+        return;
+    }
     const resource_server_u& server = *context.server;
     const uint32_t S = context.steps;
     const uint32_t M = context.terrain_materials;
     segment_vertex_t* run = segment.vertex_data[ROAD_PIECE_TERRAIN];
     const uint32_t run_count = segment.vertex_counts[ROAD_PIECE_TERRAIN];
-    if (!run)
-        return;
+    if (!run) {
+        report_no_terrain(road, "its terrain pieces have no vertices");
+        return;
+    }
     side_grid_t sides[2];
     const uint32_t side_count = side_grids(segment, context, sides);
 
     // The materials of the M pieces of one window.
     array_dyn_t<material_u*> materials;
     array_dyn_t<blend_t> blends;
-    if (!materials.resize(M))
-        return;
+    // The indices written of every piece so far. The list is made before any piece is
+    // touched: a piece with index counts and a proto is drawn, its indices written or not.
+    array_dyn_t<uint32_t> written;
+    if (!materials.resize(M) || !written.resize(context.terrain_pieces)) {
+        report_no_terrain(road, "no memory for the lists of its terrain pieces");
+        return;
+    }
+    for (uint32_t& w : written)
+        w = 0;
     for (material_u*& m : materials)
         m = nullptr;
     auto terrain_material = [&](uint16_t index) { return server.get_terrain_material(int32_t(index)).get(); };
@@ -225,8 +275,18 @@
             blend_t made{stamp->shader, side_index,
                          create_weight_transition_material(terrain_material(side_index), own, true)};
             blend = made.material.get();
-            if (blends.append(std::move(made)) == false)
-                error("[game] No room for a further blend material of road item %u.", road.get_item_index());
+            if (!blend) {
+                error("[game] Road item %u gets no blend of shader %d over terrain material %u: the stamp's edge quads "
+                      "show its own material.",
+                      road.get_item_index(), stamp->shader, unsigned(side_index));
+            } else if (blends.append(std::move(made)) == false) {
+                // Only the list keeps the blend until the protos are made: without a place
+                // in it the material may go at the end of this block.
+                blend = nullptr;
+                error("[game] No room for a further blend material of road item %u: the edge quads of shader %d show "
+                      "its own material.",
+                      road.get_item_index(), stamp->shader);
+            }
         }
         materials[stamp->piece + 1] = blend ? blend : own;
     }
@@ -244,6 +304,7 @@
             }
     }
     const uint32_t kind = road_piece_packet_kind(context, false);
+    uint32_t without_material = 0;
     for (uint32_t k = 0; k < context.terrain_windows; ++k)
         for (uint32_t m = 0; m < M; ++m) {
             const uint32_t piece = piece_of(context, m, k);
@@ -253,17 +314,19 @@
             segment.vertex_counts[piece] = count;
             segment.index_data[piece] = segment.index_counts[piece] ? cursor.indices : nullptr;
             cursor.indices += segment.index_counts[piece];
-            if (segment.index_counts[piece] && materials[m])
+            if (!segment.index_counts[piece])
+                continue;
+            if (materials[m])
                 segment.protos[piece] = segment_make_proto(&segment, piece, materials[m], kind);
-        }
+            else
+                ++without_material;
+        }
+    if (without_material)
+        error("[game] Road item %u has no material for %u of its %u terrain pieces: they are not drawn.",
+              road.get_item_index(), without_material, context.terrain_pieces);
 
     // The triangles, in the same order; covered corners of a blended quad lose their
     // colour word.
-    array_dyn_t<uint32_t> written;
-    if (!written.resize(context.terrain_pieces))
-        return;
-    for (uint32_t& w : written)
-        w = 0;
     for (uint32_t s = 0; s < side_count; ++s) {
         const side_grid_t& side = sides[s];
         const uint32_t n = side.quads + 1;
